Several checks in the window runner tests would still pass if the code were wrong. No case maps a window point when the screen is both offset by bars and scaled, or when the bars lie above and below. The frame times are added in ascending order, so percentiles taken without sorting look right. The screenshot test accepts any file over 100 bytes, under a temp name that concurrent runs share. Tighten these cases, have the screenshot confirmed as a PNG of the logical screen's size, and keep its file private to the test and cleaned up even after a failure.

I am looking for checks that a plausible mistake in the program could slip past. Three places stand out: the mapping of window points, the percentiles, and the offscreen screenshot. In each of them the expected values are right, but the inputs or the condition are too kind. So this is a fix to the tests' own logic, and the program's behaviour should not need to move.

In the point mapping, the wide window has an x offset of 360 and no scaling: 1000 becomes 640, which is simply 1000 minus 360. The half-size window scales by two, but it has no bars at all, since 640x360 has the same aspect as 1280x720. An offset and a scale therefore never meet in one case. The y offset is also always zero, because 360 stays 360 in the wide window.

That leaves room for a real error. Suppose logicalPoint multiplied the point by the scale first and subtracted the origin afterwards. In the wide window the scale is 1, so the order does not matter, and in the half-size window the origin is zero, so it does not matter either. Both present cases would pass, while a click in a small window with bars would land in the wrong place.

A 640x640 window exercises both at once. The 1280x720 screen fits at 640x360, with 140 above and below. The point (320, 320) should become (640, 360), because 320 minus 140 is 180 and doubling gives 360. Scaling before subtracting would give a y of 500, and forgetting the y offset would give 640, so either slip now fails. I also pin the top left corner at (0, 140), and a point in the upper bar at y 95, which becomes -90.

I compare these with EXPECT_EQ, as the neighbouring checks do, so I choose points whose fractions are exact in binary. The distance 180 is half of 360 and -45 is minus one eighth of it, so dividing by the size and multiplying back loses nothing. An arbitrary point in the bar could round differently depending on how the formula is arranged, and it would need a tolerance.

For the frame statistics, the loop adds ninety-nine frames of 10 ms and then the one of 50 ms. That sequence is already sorted, so an implementation that indexes straight into the recorded times gives the same answers as one that orders them first. Adding the 50 ms frame first removes the coincidence: without sorting, percentile 1.0 would read the last recorded time, 10 ms, instead of 50 ms. The total is still 1.04 s, so the expected rate and the other percentiles keep their values. I prefer this to a second FrameStats object, because the same checks then do more work with no repeated setup.

The screenshot test promises a PNG in its name, but after the write it asks only for a size above 100 bytes and a log line. A file of raw pixels would satisfy that, and so would a PNG of the wrong dimensions. The world's screen is set to 320x180 just above, and the renderer's last frame is documented as the logical screen, so the file should state exactly that size.

A small helper, pngSize, can read this from the first 24 bytes. A PNG begins with an eight-byte signature, followed by the header chunk's length of 13 and the name IHDR, and then by width and height with the most significant byte first. The helper returns 0x0 when the file is missing, too short or begins differently, so one comparison with 320x180 covers the format and the dimensions. Decoding the whole picture would need an image library in the test, and I do not think that is worth it here; this check does not prove that the pixel data is intact.

The file's location is a separate weakness. The name gunsim_offscreen_shot_test.png in the temp directory is the same for every run, so two build trees tested at once can remove each other's file, or one can accept the picture that the other wrote. Removing the file beforehand helps only against leftovers from an earlier run. I give the fixture a folder with a random suffix instead, and I keep trying names until create_directory reports that it really made one. A process id would also work, but the standard library has no portable way to get it.

Cleanup has a related hole. If the writer reports success without leaving a file, file_size throws, the rest of the test is abandoned, and so is the removal below it. The same happens to the removal whenever anything else throws before it. When the folder belongs to an object in the fixture, its destructor removes everything on each of these paths, and also when the test skips itself. The destructor uses the error_code overload of remove_all, because throwing from there would end the whole test program.

I also make the first write an ASSERT_EQ, and I assert that the file exists before its size is read. If the write fails, the useful message is the reason that writeOffscreenScreenshot returns, and the size, format and log checks after it would only add noise. No condition gets weaker: the 100-byte check and the log check both remain, and the log check still uses the path that was passed in. The write under /proc does not depend on the folder, so it can stay as it is.

The change needs a few more standard headers, for the array, the file stream, the random device and the error code. The opening comment should also mention the private folder, since it already describes what the screenshot test needs. What I mainly want pinned down is that each new expectation rejects a specific wrong implementation: a misplaced or missing offset, an unsorted percentile, or a file that is not a PNG of the expected size.

@@ -3,11 +3,19 @@
  * to that screen, the frame time statistics and the screenshot written without a display. The
  * geometry checks chain the functions as a caller would: a screen size goes into letterbox, and
  * the target it returns goes into logicalPoint. Only the screenshot test needs OpenGL, and it
- * skips itself where no context can be made.
+ * skips itself where no context can be made. Its picture goes into a folder made for that test
+ * alone, which is removed when the test ends.
  */
 #include "app/window_runner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +69,12 @@
   EXPECT_EQ(logicalPoint({1000, 360}, t, logical), glm::vec2(640, 360));
   EXPECT_EQ(logicalPoint({100, 10}, t, logical).x, (100.0f - 360.0f))
       << "a bar lies off the screen";
+  // A square window has its bars above and below, 140 high, and shows the screen at half size: the
+  // offset comes off in window points first, and what is left is doubled.
+  const FrameTarget square = letterbox({640, 640}, logical);
+  EXPECT_EQ(logicalPoint({0, 140}, square, logical), glm::vec2(0, 0));
+  EXPECT_EQ(logicalPoint({320, 320}, square, logical), glm::vec2(640, 360));
+  EXPECT_EQ(logicalPoint({320, 95}, square, logical).y, -90.0f) << "the bar above is off it too";
   // At half size each window point counts for two logical pixels, so 320 becomes 640.
   const FrameTarget half = letterbox({640, 360}, logical);
   EXPECT_EQ(logicalPoint({320, 180}, half, logical), glm::vec2(640, 360));
@@ -71,7 +85,8 @@
   EXPECT_EQ(stats.percentile(0.99), 0.0);
   // Ninety-nine frames of 10 ms and one of 50 ms make 1.04 s, hence the rate of 100 / 1.04. The
   // single slow frame shows only at percentile 1.0, since 99 of the 100 are no longer than 10 ms.
-  for (int i = 1; i <= 100; ++i) stats.add(i == 100 ? 50.0 : 10.0);
+  // It is added first, so that percentiles read from the times in the order they came would differ.
+  for (int i = 1; i <= 100; ++i) stats.add(i == 1 ? 50.0 : 10.0);
   EXPECT_EQ(stats.frames(), 100u);
   EXPECT_EQ(stats.percentile(0.5), 10.0);
   EXPECT_EQ(stats.percentile(0.99), 10.0);
@@ -79,9 +94,50 @@
   EXPECT_NEAR(stats.perSecond(), 100.0 / 1.04, 1e-9);
 }
 
+// A new folder for one test's files, removed with all it holds when the test ends, passed or not.
+class ShotFolder {
+ public:
+  ShotFolder() {
+    std::random_device device;
+    // create_directory returns false for a folder that is there already: another run's.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("gunsim_offscreen_shot_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ShotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The size a PNG file states, or 0x0 where the file does not begin as a PNG does.
+glm::ivec2 pngSize(const std::filesystem::path& file) {
+  // The signature, then the header chunk's length and name; width and height follow.
+  constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::array<unsigned char, 24> bytes{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in || !std::equal(kStart.begin(), kStart.end(), bytes.begin())) return {0, 0};
+  const auto number = [&bytes](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + bytes[i];
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 class OffscreenScreenshotTest : public ::testing::Test, public testing::RenderScene {
  protected:
   testing::DriverAllocations driver;
+  ShotFolder folder;
 };
 
 TEST_F(OffscreenScreenshotTest, TheLastFrameOfARunWithoutADisplayIsWrittenAsPng) {
@@ -93,13 +149,13 @@
   }
   world.setScreenSize({320, 180});
   mesh("box", {0, 0, -3}, {1, 1, 1}, {0.9f, 0.2f, 0.1f, 1.0f});
-  const auto file = std::filesystem::temp_directory_path() / "gunsim_offscreen_shot_test.png";
-  // A file left by an earlier run would let the size check pass without anything being written.
-  std::filesystem::remove(file);
-  EXPECT_EQ(writeOffscreenScreenshot(world, testing::shippedAssets(), file), "");
+  // The folder is new, so a file found here was written by this test.
+  const auto file = folder.path() / "shot.png";
+  ASSERT_EQ(writeOffscreenScreenshot(world, testing::shippedAssets(), file), "");
+  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_GT(std::filesystem::file_size(file), 100u);
+  EXPECT_EQ(pngSize(file), glm::ivec2(320, 180)) << "a PNG as large as the logical screen";
   EXPECT_TRUE(world.log().contains("screenshot " + file.string()));
-  std::filesystem::remove(file);
   // Folders cannot be made under /proc, so this write fails. The result is the error text, and
   // empty means success.
   EXPECT_NE(writeOffscreenScreenshot(world, testing::shippedAssets(), "/proc/no/such/dir/x.png"),
